The tests check for every code point whether isHarmless accepts it, but they check what harmlessText actually writes only for a handful of fixed cases. A wrong digit count or letter in an escape could therefore go unnoticed for most characters. Surrogates are skipped altogether, and the fixed cases are tried only on their own, not inside longer text. Please have the tests pin the exact output for every code point, surrogates included, the fixed cases at varying offsets within longer text, and characters cut short directly before a whole one. Log readers rely on those escapes.

The loop over all code points in GoesByTheListOfTheSampleExtension asks one question per character: does isHarmless agree with the list taken from the sample extension? It never calls harmlessText. What harmlessText returns is pinned only by the first test, which by the file's own description uses fixed cases. So the yes-or-no answer is covered exhaustively, while the text that ends up in a log is covered by sampling.

That matters because the escape has three forms. The header documents "\x1b", "\u202e" and "\U000e0041", so the letter and the number of digits depend on the size of the code. A mistake confined to some range, such as a dropped leading zero, leaves isHarmless correct and passes the loop. Take U+202E today: listed.contains is true, isHarmless must be false, and the check ends there. With the stronger loop, harmlessText must also return exactly "\u202e". For U+E0041 it must return "\U000e0041", with eight digits, and for an unlisted character it must return the same bytes that went in.

To state these expectations I need the escape computed independently in the test. I could compare against what the extension's script produces, but the test only takes the list from it, and running a script from here is out of proportion. A small hexEscape that takes the letter, the number and the digit count is enough. codeEscape picks the form: two digits after x below 0x80, four after u below 0x10000, and eight after U from there on. I write the digits by hand from shifts instead of using std::format, because I do not know that every standard library this is built with provides it.

The loop also skips 0xD800 to 0xDFFF, on the grounds that UTF-8 cannot encode surrogates. That is true, but writeUtf8 does not reject them: it writes the three bytes that the general pattern gives. Those bytes are ill-formed, and the header promises that bytes that are not UTF-8 are written out as "\xff" is. So 0xD800 becomes the bytes ed a0 80, and the expected result is "\xed\xa0\x80", one escape per byte. Today the loop never tries that code. Dropping the skip and expecting byteEscapes for this range covers all 2048 surrogates without a second loop.

In the loop I build a single expected string and derive both checks from it. It starts as the given text and is replaced for a surrogate or a listed code. An escape is always longer than the character it stands for, so given == expected holds exactly when the code is neither listed nor a surrogate. The isHarmless check is therefore as strict as before for every code point it covered, and both checks still print the code in hexadecimal on failure.

The second weakness is position. The first test passes each c.given to the functions on its own. An implementation that handles several bytes at a time, or copies harmless runs in one go, probably has its mistakes at the seams between runs. I surround each case with 1 to 33 dots on both sides, which moves its start through every offset within a block of 8, 16 or 32 bytes and leaves harmless text after it. The expected result is the same dots around c.expected. This also holds for a case that ends in an incomplete sequence, since a dot cannot complete it.

Dots never continue a character, though, so they say little about how the function resumes when a valid multi-byte character follows a broken one. A third test covers that. It takes characters of two, three and four bytes, cuts each down to every shorter non-empty start, and puts the whole character directly behind the cut one. For "日", which is e6 97 a5, the first cut leaves e6 97, so the result must be "\xe6\x97日". A decoder that swallows the lead byte of the next character would fail here.

The cost is moderate. The large loop makes one more call per code point and builds a short string or two, and the dots add 33 rounds per fixed case.

The comment at the top describes the tests one by one, so it has to mention the longer text, the exact escapes and the third test. The comment that explains the surrogate skip becomes false and has to change too. Nothing outside the tests is affected, because each new expectation follows from the documented behaviour of harmlessText.

@@ -2,8 +2,9 @@
  * Checks harmlessText, which writes control bytes, line and paragraph separators, direction and
  * invisible format characters, and ill-formed UTF-8 as escapes while leaving the rest as given. It
  * also checks isHarmless, which tells whether text needs no such escape. The first test uses fixed
- * cases. The second compares every code point with the ranges that the sample extension's
- * review.js lists.
+ * cases, alone and inside longer text. The second compares every code point with the ranges that the
+ * sample extension's review.js lists, and checks the exact escape of each. The third puts characters
+ * that are cut short in front of whole ones.
  */
 #include "shared/text/HarmlessText.h"
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Bytes.h"
 #include "shared/text/Utf8.h"
@@ -20,6 +22,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+/** A backslash, the letter and the number in so many hexadecimal digits. */
+std::string hexEscape(char letter, unsigned long number, int digits) {
+  std::string escape = {'\\', letter};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    escape += "0123456789abcdef"[(number >> shift) & 0xF];
+  return escape;
+}
+
+/** How a character that does harm is written out. */
+std::string codeEscape(unsigned long code) {
+  if (code < 0x80) return hexEscape('x', code, 2);
+  return code < 0x10000 ? hexEscape('u', code, 4) : hexEscape('U', code, 8);
+}
+
+/** How bytes that are not UTF-8 are written out. */
+std::string byteEscapes(std::string_view bytes) {
+  std::string escapes;
+  for (const char byte : bytes) escapes += hexEscape('x', static_cast<unsigned char>(byte), 2);
+  return escapes;
+}
 
 TEST(HarmlessText, WritesOutWhatCommandsATerminalOrEndsALine) {
   const struct {
@@ -43,6 +66,11 @@
     // returns must be harmless in its turn.
     EXPECT_EQ(isHarmless(c.given), c.given == c.expected) << c.expected;
     EXPECT_TRUE(isHarmless(harmlessText(c.given)));
+    // Neither the offset of the case nor the harmless text around it may make a difference.
+    for (std::string dots = "."; dots.size() <= 33; dots += '.') {
+      EXPECT_EQ(harmlessText(dots + c.given + dots), dots + c.expected + dots);
+      EXPECT_EQ(isHarmless(dots + c.given + dots), c.given == c.expected) << dots << c.expected;
+    }
   }
 }
 
@@ -61,14 +89,29 @@
               last = (*one)[3].matched ? std::stoul((*one)[3], nullptr, 16) : code;
          code <= last; ++code)
       listed.insert(code);
-  // Every Unicode scalar value is tried. Surrogates are skipped because UTF-8 cannot encode them.
+  // Every code point is tried. UTF-8 cannot encode surrogates, so what writeUtf8 makes of them is
+  // ill-formed and must be written out byte by byte.
   for (unsigned long code = 0; code <= 0x10FFFF; ++code) {
-    if (code >= 0xD800 && code <= 0xDFFF) continue;
-    // Four bytes hold the UTF-8 form of any scalar value.
+    // Four bytes hold what writeUtf8 makes of any code point.
     char text[4];
     const char* const end = writeUtf8(text, static_cast<char32_t>(code));
-    EXPECT_EQ(isHarmless(std::string_view(text, end)), !listed.contains(code)) << std::hex << code;
+    const std::string_view given(text, end);
+    std::string expected(given);
+    if (code >= 0xD800 && code <= 0xDFFF)
+      expected = byteEscapes(given);
+    else if (listed.contains(code))
+      expected = codeEscape(code);
+    EXPECT_EQ(harmlessText(given), expected) << std::hex << code;
+    EXPECT_EQ(isHarmless(given), given == expected) << std::hex << code;
   }
+}
+
+TEST(HarmlessText, KeepsAWholeCharacterAfterOneCutShort) {
+  for (const std::string& whole : {"é"s, "日"s, "\xf0\x9f\x98\x80"s})
+    for (std::string cut(whole, 0, whole.size() - 1); !cut.empty(); cut.pop_back()) {
+      EXPECT_EQ(harmlessText(cut + whole), byteEscapes(cut) + whole);
+      EXPECT_FALSE(isHarmless(cut + whole));
+    }
 }
 
 }  // namespace
